The Quenda capture tests read back only part of what they capture. The two-segment test checks the trigger words of both segments but compares the samples of the second segment only, through one input. The pipeline table and the master/slave test likewise look at one input of a dual-mode capture. A fault in the other input, or in an earlier segment whose ring has not wrapped, would pass unseen. Please have these tests compare both dual-mode inputs and both segments, and cover segments read out of order after a read-out abandoned part way. Existing checks must stay as strict.

The two-segment test arms a window of two segments, triggers each of them, and then loops over both to compare T, p, the wrapped flag and the board number with what it expects. After that loop, `w` holds the words of segment 2, and the only read-out that follows is `SetupReadout(2, start, c.step, c.dual)`. The samples of segment 1 are therefore never compared, although its trigger words are.

This matters most for the first row of the case table, which is named "dual, not wrapped". With a delay of a fifth of a microsecond and a phase of 3, and one sample per nanosecond, segment 1 has 203 samples written when its trigger comes. Its ring of 64 words of 8 samples holds 512, so it has not wrapped. Segment 2 waits much longer, because a full `kMicrosecond` passes between the two triggers, and it wraps. The one ring that gets read back in that row is thus a wrapped ring, despite the name.

The inputs have a similar gap. Each row fixes one `step` and one `input`, so the two dual rows check step 2 as input 1 and step 1 as input 2, but each under different timing. The pipeline table always uses step 1, which in dual mode is input 2. The master/slave test always uses step 2, which is input 1. If the other input had a different offset in one of these set-ups, these comparisons would not notice.

I want the tests to iterate over segments and inputs instead of naming one of each. Adding more rows to the first table would be the smaller change, but every row boots a machine and captures again, while the data for the missing comparisons is already in memory after one capture. Looping over the read-outs costs nothing but register accesses and keeps the table about timing.

An unwrapped ring needs some care. Part of it was never written by that segment, and I should not claim what a read-out gives there, because the engine's own description says only that such a segment holds fewer pre-trigger samples. `Ring` therefore gets a `wrapped` member and a `Written` predicate: everything counts in a wrapped ring, otherwise only the indices below `trigger + depth`, since an unwrapped ring is filled from sample 0 onwards.

Take the 203-sample segment with its depth of 128 samples. Index 200 lies before the trigger and `Relative` gives -3, so with the dual pipeline of 4 the expected signal sample is -7. Index 204 gives 1 and expects sample -3. Index 400 is past 331, so `Written` is false and the comparison skips it. Today none of these three indices of segment 1 is looked at.

The predicate must not weaken what segment 2 gets today. Its ring is wrapped in all three rows, so `Written` is true for each index and all 512 samples are still compared, followed by the same check for zeros in the 8 bytes beyond the ring. The expression also holds when an unwrapped segment's depth runs past the end of the ring: `trigger + depth` then exceeds every index, and by that time every place has been written.

The comparison now serves several callers, so I move it into the fixture as `ExpectRing`, which sets up the read-out, reads one ring and 8 bytes more, and checks the pattern and the zeros. It takes the seed and the pipeline as arguments, because the pattern depends on both. Next to it, `StepOf` states once that step 1 is input 2 and step 2 is input 1 in dual mode. With that, the `step` and `input` columns have no use left and the case names describe timing only.

An assertion inside a helper returns from the helper alone, so the test carries on with the next input or segment. I find that acceptable, since the remaining comparisons are independent and give more information about a fault. What must not be lost is the context, so the segment and the input each go into a `SCOPED_TRACE`.

The pipeline table keeps its own short comparison of 32 samples, because it starts at the trigger's word and covers decimated and interleaved rows that have no need of a full ring. Dual rows now run step 1 and step 2, while the others run step 1 as before. Interleaved rows still expect input 2 on step 1, and single rows input 1. For the dual row at decimation 4 and a trigger at sample 0 of its word, the first byte is sample -5 of input 2 today, and with the second step it is also sample -5 of input 1.

In the chain test, each board is read through both inputs with the same expectation, `i - w.sample + 4 - skews[slot]`. The skew belongs to the board, so it should move both inputs alike. For slot 1 with a skew of 3 and a trigger at sample 0, the first byte is sample 1 of input 1 today, and sample 1 of input 2 joins it. The check that the boards share the master's word and sample stays as it is.

Reading more than once from a capture raises a question that none of these loops asks directly: does a new read-out start cleanly when the last one was left unfinished? I add one test for that. It captures three segments, of which only the second waits long enough to wrap, and reads them in the order 3, 1, 2, 1. Before each full comparison it sets up a read-out of the other input from word 0 and takes only 20 bytes of it.

The timing there is chosen with room to spare. Segment 1 triggers after 0.3 microseconds plus a phase of 5, so at 305 samples, well below 512. Segment 2 waits 2 microseconds and more, which is several rings. Segment 3 triggers about 0.4 microseconds after the second trigger, less the time the depth takes, so it is also short of a ring. The test asserts the wrapped flag for each segment, so a change in timing cannot quietly turn it into a test of wrapped rings only.

That test takes the trigger's ring sample from the trigger words and does not compute it again, since the two-segment test already pins those words against the written counts. If leftover bytes survived a new set-up, or the old start word or input stayed in force, the pattern would most likely be off from the first sample. Nothing in the model has to change for any of this. The expectations come from the pattern function and the pipeline values that the tests already use.

@@ -7,6 +7,9 @@
 
 struct Ring {
   uint64_t samples, depth, trigger;  // ring and depth in samples, the trigger's ring sample
+  bool wrapped;                      // a ring's worth or more was written before the trigger
+  // Whether the segment wrote a ring sample: when it has not wrapped, those up to the depth's end.
+  bool Written(uint64_t index) const { return wrapped || index < trigger + depth; }
   // The relative time of a ring sample: post-trigger up to the depth, then the oldest pre-trigger ones.
   int64_t Relative(uint64_t index) const {
     const uint64_t after = (index + samples - trigger) % samples;
@@ -29,6 +32,23 @@
   Words Trigger(uint32_t segment, unsigned slot = 0) {
     const uint32_t b = ReadNios(segment - 1, kCmdPosition, slot), c = ReadNios(segment - 1, kCmdTriggerAddress, slot);
     return {(b >> 8) | ((c >> 3) & 0x1F000000), (b >> 4) & 0xF, b & 0xF, ((c >> 25) & 1) != 0};
+  }
+  // In dual mode read-out step 1 is input 2 and step 2 is input 1.
+  static unsigned StepOf(unsigned input) { return 3 - input; }
+  // Reads a segment's ring out from a memory word: the pattern wherever the segment wrote its
+  // samples, for one ring's worth, then zeros.
+  void ExpectRing(const Ring& ring, uint32_t seed, uint32_t segment, uint32_t start, unsigned input, bool dual,
+                  int64_t pipeline) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const unsigned perWord = dual ? 8 : 16;
+    SetupReadout(segment, start, dual ? StepOf(input) : 1, dual);
+    const auto bytes = ReadFifo(ring.samples + 8);
+    for (uint64_t i = 0; i < ring.samples; ++i) {
+      const uint64_t index = (uint64_t{start} * perWord + i) % ring.samples;
+      if (!ring.Written(index)) continue;
+      ASSERT_EQ(bytes[i], Sample(seed, input, segment, ring.Relative(index) - pipeline)) << i;
+    }
+    for (uint64_t i = ring.samples; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
   }
 };
 
@@ -41,12 +61,11 @@
     uint32_t ringWords, depthWords;
     Time delay;
     uint64_t phase;
-    unsigned step, input;
     int64_t pipeline;
   } cases[] = {
-      {"dual, not wrapped, step 2 is input 1", true, 64, 16, 2 * kMicrosecond / 10, 3, 2, 1, 4},
-      {"dual, wrapped, step 1 is input 2", true, 64, 16, 15 * kMicrosecond / 10, 6, 1, 2, 4},
-      {"single, wrapped", false, 32, 8, kMicrosecond, 5, 1, 1, 12},
+      {"dual, the first segment not wrapped", true, 64, 16, 2 * kMicrosecond / 10, 3, 4},
+      {"dual, wrapped", true, 64, 16, 15 * kMicrosecond / 10, 6, 4},
+      {"single, wrapped", false, 32, 8, kMicrosecond, 5, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,25 +86,47 @@
       Advance(kMicrosecond);
     }
     EXPECT_TRUE(Idle());
-    Words w{};
     for (uint32_t segment = 1; segment <= 2; ++segment) {
-      w = Trigger(segment);
-      const uint64_t index = written[segment - 1] % ringSamples;
-      EXPECT_EQ(w.word, index / perWord) << segment;
-      EXPECT_EQ(w.sample, index % perWord) << segment;
-      EXPECT_EQ(w.wrapped, written[segment - 1] >= ringSamples) << segment;
+      SCOPED_TRACE(segment);
+      const Words w = Trigger(segment);
+      const Ring ring{ringSamples, depth, written[segment - 1] % ringSamples, written[segment - 1] >= ringSamples};
+      EXPECT_EQ(w.word, ring.trigger / perWord);
+      EXPECT_EQ(w.sample, ring.trigger % perWord);
+      EXPECT_EQ(w.wrapped, ring.wrapped);
       EXPECT_EQ(w.board, 1u);
-    }
-    const Ring ring{ringSamples, depth, written[1] % ringSamples};
-    // From the word before the trigger's: one ring's worth, wrapping, then zeros.
-    const uint32_t start = (w.word + c.ringWords - 1) % c.ringWords;
-    SetupReadout(2, start, c.step, c.dual);
-    const auto bytes = ReadFifo(ring.samples + 8);
-    for (uint64_t i = 0; i < ring.samples; ++i) {
-      const uint64_t index = (uint64_t{start} * perWord + i) % ring.samples;
-      ASSERT_EQ(bytes[i], Sample(5, c.input, 2, ring.Relative(index) - c.pipeline)) << i;
-    }
-    for (uint64_t i = ring.samples; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+      // From the word before the trigger's: one ring's worth, wrapping, then zeros.
+      const uint32_t start = (w.word + c.ringWords - 1) % c.ringWords;
+      for (unsigned input = 1; input <= (c.dual ? 2u : 1u); ++input) {
+        ExpectRing(ring, 5, segment, start, input, c.dual, c.pipeline);
+      }
+    }
+  }
+}
+
+TEST_F(QuendaCapture, SegmentsReadOutInAnyOrderAndAfterAReadOutLeftPartWay) {
+  Boot("slot 0 Quenda trigger_period=0 seed=6\n");
+  SetMode(true);
+  SetWindow(64, 16, 3);
+  ASSERT_EQ(Control("capture phase 5"), "ok");
+  ASSERT_EQ(WriteNios(0, kCmdArm), 1);
+  // Only the second segment waits for longer than its ring.
+  for (Time delay : {3 * kMicrosecond / 10, 2 * kMicrosecond, 2 * kMicrosecond / 10}) {
+    Advance(delay);
+    ForceTrigger();
+    Advance(2 * kMicrosecond / 10);
+  }
+  Advance(kMicrosecond);
+  ASSERT_TRUE(Idle());
+  for (uint32_t segment : {3u, 1u, 2u, 1u}) {
+    SCOPED_TRACE(segment);
+    const Words w = Trigger(segment);
+    EXPECT_EQ(w.wrapped, segment == 2);
+    const Ring ring{64 * 8, 16 * 8, uint64_t{w.word} * 8 + w.sample, w.wrapped};
+    for (unsigned input : {2u, 1u}) {
+      SetupReadout(segment, 0, StepOf(3 - input), true);  // the other input, left after 20 samples
+      ReadFifo(20);
+      ExpectRing(ring, 6, segment, w.word, input, true, 4);
+    }
   }
 }
 
@@ -180,12 +221,16 @@
     Advance(10 * kMillisecond);
     ASSERT_TRUE(Idle());
     const Words w = Trigger(1);
-    SetupReadout(1, w.word, 1, c.dual);
-    const auto bytes = ReadFifo(32);
-    // Step 1 in dual mode and interleaved: channel 1's input (2); single mode: the active input.
-    const unsigned input = std::string(c.machine).empty() && (c.dual || c.pingPong) ? 2 : 1;
-    for (int64_t i = 0; i < 32; ++i) {
-      ASSERT_EQ(bytes[i], Sample(3, input, 1, i - w.sample - c.pipeline)) << i;
+    for (unsigned step = 1; step <= (c.dual ? 2u : 1u); ++step) {
+      SCOPED_TRACE(step);
+      SetupReadout(1, w.word, step, c.dual);
+      const auto bytes = ReadFifo(32);
+      // Step 1 in dual mode and interleaved: channel 1's input (2); step 2 in dual mode: input 1;
+      // single mode: the active input.
+      const unsigned input = step == 1 && std::string(c.machine).empty() && (c.dual || c.pingPong) ? 2 : 1;
+      for (int64_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(bytes[i], Sample(3, input, 1, i - w.sample - c.pipeline)) << i;
+      }
     }
   }
 }
@@ -219,10 +264,13 @@
     EXPECT_EQ(w.word, master.word);
     EXPECT_EQ(w.sample, master.sample);
     EXPECT_EQ(w.board, 1u);  // the master's trigger
-    SetupReadout(1, w.word, 2, true, slot);
-    const auto bytes = ReadFifo(16, slot);
-    // The chain's pipeline at decimation 1 in dual mode: the trigger sample 4 before the recorded one.
-    for (int64_t i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], Sample(7, 1, 1, i - w.sample + 4 - skews[slot])) << i;
+    for (unsigned input : {1u, 2u}) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      SetupReadout(1, w.word, StepOf(input), true, slot);
+      const auto bytes = ReadFifo(16, slot);
+      // The chain's pipeline at decimation 1 in dual mode: the trigger sample 4 before the recorded one.
+      for (int64_t i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], Sample(7, input, 1, i - w.sample + 4 - skews[slot])) << i;
+    }
   }
   // A board that disagrees on the trigger's sample (the knob).
   ASSERT_EQ(Control("capture phase 1", 2), "ok");
